The reader tests can shrink their buffer to force refills, but nothing comparable exists for output: ZTextWriter always takes 1024 bytes, so a short test text never meets a buffer boundary there. The long-line refill check with one-byte characters also runs for utf8 alone. Let the tests choose a small write buffer. Check that ascii, utf8, utf16 and windows-1252 produce the same bytes at several even buffer sizes, and that those bytes read back as the same lines. Run the long-line check for ascii and windows-1252 too. A mistake at a buffer boundary corrupts text silently, so it should fail a test.

The comment at the top of the file describes ReadLines as having a buffer size that can be made tiny to force refills. It names no such facility for output. That asymmetry is the gap I want to close, because the codecs handle buffers in both directions: ReadLine pulls bytes from a ZTextByteSource, and Write pushes them into a ZTextSink.

ZTextWriter gives a test no help here, since its Open takes only a target and an encoding and always allocates 1024 bytes. A text has to encode to roughly that many bytes before a full buffer is handed to the target. Even then, one fixed size puts the boundary at one place in the text, so most ways of cutting a multi-byte character would go untried.

A buffer size parameter on ZTextWriter would solve this, but it would change a production header purely for the sake of tests. It is not needed either. ZStreamWriteBuffer is the ZTextSink that the writer itself uses, and its constructor already accepts a capacity. The codec's WriteHeader and WriteLine are public and take any sink. So a helper in this file can look up the codec, write the mark and the lines into a buffer of the requested size, and return the target's contents. I call it WriteLines, because it is the counterpart of ReadLines, and I include io/ZStreamWriteBuffer.h directly since the file now uses that class by name.

One detail in the helper matters. The return value is built from the target while the write buffer is still alive, so its destructor cannot be relied on to deliver the last bytes. The helper therefore calls Flush before it reads the target. The target is also declared before the buffer, so it outlives the buffer when both go out of scope.

For the expectations I prefer literal bytes to a comparison with the codec's Encode. Encode and Write are separate virtual functions and need not agree for every character, so an Encode result would be the wrong reference. Each case holds a short piece of text, its bytes, the codec's byte-order mark and its line feed. The mark is empty except for utf16, and the line feed is two bytes there.

The utf8 piece shows why the size matters. The text "a\u00E9\u20AC" encodes to six bytes: 61 C3 A9 E2 82 AC. Fifty repetitions and a line feed make 301 bytes, so two lines make 602, and all of that fits into the 1024 bytes that ZTextWriter provides. With a buffer of eight, the eighth byte is the C3 of the second piece and its A9 is the ninth, so the boundary falls inside a character. With a buffer of ten, the tenth byte is E2, which puts the boundary inside the euro sign. The expected output is the same 602 bytes in both cases.

I run the sizes 8, 10, 12, 14, 16 and 1024. The small ones move the boundary through the text, and 1024 is the size the real writer uses, where each of these texts fits whole. I leave odd write sizes out on purpose. The header does not say what a codec does when a two-byte unit meets a single free byte, and ZTextWriter never creates that situation. I also use no surrogate pairs in this test, because its subject is the boundary and not how Write treats pairs.

The same loop then passes the written bytes to ReadLines with the same buffer size and expects both lines followed by the false entry that marks the end. This ties the two directions together: the utf16 mark written by the helper has to be accepted by the reader, and each line feed has to end exactly one line. The byte comparison stays as a separate check, because a round trip alone would pass if both sides made the same mistake.

On the reading side, LongLinesCrossBufferRefills passes 2001 bytes through a buffer of seven, but only as utf8. If each read fills the buffer, that takes 286 reads. The text consists of the letter x and one line feed, so its bytes mean the same in ascii and in windows-1252. Today neither of those two goes through this check. With a loop over the three codec names, each must return two lines of 1000 characters and then the end entry. The utf16 part that follows needs its own byte layout, so it stays separate and unchanged.

No production code changes, and the existing utf8 expectation keeps its input, buffer size and result. The new checks add the codec name to their failure output, and the writer test adds the buffer size as well, since a loop would otherwise not reveal which combination failed. The file comment also has to mention the new helper, so that a reader learns that both directions can be squeezed through a small buffer.

@@ -2,9 +2,10 @@
  * Checks the text codecs, first on their own and then through the reader and writer that sit on
  * streams. Decode and Encode look a codec up by name, run it and turn the result into standard
  * strings, so expectations can be written as plain literals. ReadLines does the same for a whole
- * stream, with a buffer size that can be made tiny to force refills. The code-page tests share
- * tables inside the codec class, which ClearTables drops so that a later use has to build them
- * again.
+ * stream, with a buffer size that can be made tiny to force refills, and WriteLines is its
+ * counterpart for output, where a small buffer has to be written out many times. The code-page
+ * tests share tables inside the codec class, which ClearTables drops so that a later use has to
+ * build them again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "base/ZTextCodec.h"
 #include "io/ZMemoryStream.h"
+#include "io/ZStreamWriteBuffer.h"
 #include "io/ZTextReader.h"
 #include "tests/io/StreamTestUtil.h"
 
@@ -253,6 +255,20 @@
 
 using Lines = std::vector<std::pair<std::u16string, bool>>;
 
+// The codec's mark, if it has one, and then the lines, each with its line feed. ZTextWriter always
+// takes a buffer of 1024 bytes, so the codec is given a write buffer of the wanted size directly.
+std::string WriteLines(const std::vector<std::u16string>& lines, const char* codec, int64_t bufferSize) {
+    const ZTextCodec& encoder = ZTextCodec::FindByName(ZString::FromNarrow(codec));
+    ZMemoryStream target;
+    ZStreamWriteBuffer buffer(&target, bufferSize);
+    encoder.WriteHeader(buffer);
+    for (const std::u16string& line : lines)
+        encoder.WriteLine(buffer, Wide(line));
+    // The target is read before the buffer is destroyed, so the last bytes have to go out here.
+    buffer.Flush();
+    return Contents(target);
+}
+
 TEST(TextReader, ReadsLinesInEveryCodec) {
     // A carriage return and line feed together end one line, and a last line without an ending
     // still counts as read.
@@ -283,10 +299,12 @@
 TEST(TextReader, LongLinesCrossBufferRefills) {
     std::string line(1000, 'x');
     std::string text = line + "\n" + line;
+    const Lines bothLines{
+        {std::u16string(1000, u'x'), true}, {std::u16string(1000, u'x'), true}, {u"", false}};
     // The 2001 bytes pass through a buffer of seven, so both lines are pieced together from many
-    // refills.
-    EXPECT_EQ(ReadLines(text, "utf8", 7),
-              (Lines{{std::u16string(1000, u'x'), true}, {std::u16string(1000, u'x'), true}, {u"", false}}));
+    // refills. They mean the same text in each of these codecs.
+    for (const char* codec : {"utf8", "", "windows-1252"})
+        EXPECT_EQ(ReadLines(text, codec, 7), bothLines) << codec;
     std::string wide = "\xFF\xFE";
     for (int i = 0; i < 300; ++i)
         wide += std::string("\x10\x04", 2);
@@ -362,6 +380,39 @@
     EXPECT_EQ(Contents(latin), "\x80!\x51");
 }
 
+TEST(TextWriter, SmallBuffersGiveTheSameBytes) {
+    struct Case {
+        const char* codec;
+        std::string mark;
+        std::u16string piece;
+        std::string bytes; // of one piece
+        std::string lineFeed;
+    };
+    const std::vector<Case> cases = {
+        {"", "", u"ab", "ab", "\n"},
+        {"utf8", "", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", "\n"},
+        {"utf16", "\xFF\xFE", u"a\u20AC", std::string("a\0\xAC\x20", 4), std::string("\n\0", 2)},
+        {"windows-1252", "", u"a\u00E9\u20AC", "a\xE9\x80", "\n"},
+    };
+    for (const Case& c : cases) {
+        std::u16string line;
+        std::string lineBytes;
+        for (int i = 0; i < 50; ++i) {
+            line += c.piece;
+            lineBytes += c.bytes;
+        }
+        const std::string expected = c.mark + lineBytes + c.lineFeed + lineBytes + c.lineFeed;
+        const Lines readBack{{line, true}, {line, true}, {u"", false}};
+        // The small sizes move the buffer's end through the text, for utf8 also into the middle of
+        // a character. At 1024 each text fits whole.
+        for (int64_t bufferSize : {8, 10, 12, 14, 16, 1024}) {
+            const std::string written = WriteLines({line, line}, c.codec, bufferSize);
+            EXPECT_EQ(written, expected) << c.codec << " " << bufferSize;
+            EXPECT_EQ(ReadLines(written, c.codec, bufferSize), readBack) << c.codec << " " << bufferSize;
+        }
+    }
+}
+
 TEST(TextWriter, DestructorSwallowsWriteFailures) {
     ZStream readOnly;
     {
